Selections can be sampled as an average or as their darkest pixel, but neither gives the colour that fills most of the area. Over text on a plain panel, the average is a blend that may occur nowhere in the image, and the darkest pixel is usually the text. avgColorFast should accept the mode "dominant" and return the prevailing colour of the selection in sRGB. Close shades should count together, see-through pixels should not vote, and a selection without opaque pixels should give opaque black. Results for "average" and "darkest", and from detectBG, must stay as they are.

avgColorFast walks every pixel of the clipped selection and keeps two kinds of result: the channel sums with a count, and the darkest pixel so far. At the end, the text "darkest" selects the second result, and any other mode falls through to the mean. So a caller who passes "dominant" today gets no error. They silently get the average, which is the wrong answer to that question.

The need is easiest to see on a 20 by 20 selection, which holds 400 pixels. Suppose 300 are white and 100 are black, all opaque, and the image is already in sRGB. The mean of each channel is 76500 / 400, which integer division cuts to 191. That mid grey occurs nowhere in the selection. "darkest" gives black, the minority colour. With "dominant" I want 255, 255, 255, because white is what the area mostly shows.

detectBG already answers a very similar question. It counts exact colours in a map, sorts them by frequency, merges similar ones into clusters and returns the founding colour of the largest cluster. I could tell callers to use it, but it returns a QColor built directly from the stored channels, whereas avgColorFast passes its results through convertColorSpaces. It also samples on a grid and gives transparent black when it finds no background. A caller who wants a selection sample needs the other contract on each of those points.

I therefore want the clustering step itself to be shared, not detectBG as a whole. I move it into a file-local helper, prevailingColor, which takes the map of counts and returns an optional RGBColor. Each caller decides what an empty result means: detectBG returns its clear colour, and avgColorFast returns opaqueBlack(). Copying the clustering into avgColorFast would be quicker, but the distance weights and the limit of 40 would then live in two places and could drift apart.

Picking the most frequent exact colour, with no merging, would be shorter still, but it fails on ordinary gradients and antialiased areas. Take opaque greys with 150 pixels at 200, 100 at 250 and 90 at 240. Exact counting picks 200, although most of the area is near white. In the clustering, 200 founds the first group and 250 founds a second at distance 50. Then 240 joins the second group at distance 10 and brings it to 190 pixels. The result is 250, while the present code returns the mean, 76600 / 340, cut to 225.

That example also shows why the helper must compare all clusters at the end and not simply take the first. The group that starts as the most frequent can be overtaken once others merge. The existing code handles this, and I keep that logic unchanged, including the rule that a cluster retains its founding colour. So the dominant colour is one that really occurs among the counted pixels, before the conversion to sRGB.

Ties need a fixed answer as well. The map orders its keys by packed red, green and blue, the stable sort keeps that order for equal counts, and the final comparison uses a strict greater-than. With 200 black and 200 white pixels, black therefore wins every time, whatever their positions in the selection. That is somewhat arbitrary, but it is repeatable, and it is the same rule detectBG already applies.

Transparency needs a decision. The snapshot stores premultiplied pixels, so a fully transparent pixel reads as 0, 0, 0. If such pixels voted, a selection that is mostly empty would report black as its dominant colour. detectBG keeps pixels with an alpha below 250 out of its counts, and I apply the same limit. Both places now read it from one constant, opaqueAlpha, so the two notions of opaque stay aligned.

Consider 300 fully transparent pixels and 100 opaque red ones. Today any mode other than "darkest" gives a red channel of 25500 / 400, cut to 63, with green and blue at 0. With "dominant" the answer is 255, 0, 0, since only the red pixels are counted. detectBG would call an area like that clear if its samples had the same proportions, because more than half would be transparent. I do not copy that rule, because the mode asks for the colour of what is there, not whether there is a background.

If no pixel reaches the alpha limit, the map stays empty while count is still above zero, so the existing count check does not catch the case. The new branch must therefore handle an empty optional itself. It returns opaqueBlack(), which is also what the function returns when no pixel can be read. That keeps one convention for no answer within avgColorFast, even though a caller cannot tell it from real black.

Cost matters, because this function has no sample budget. The map is filled only when the mode is "dominant", so the other modes pay just for one boolean test per pixel and an empty map. In the new mode each opaque pixel costs a map lookup, and each distinct colour is compared with every cluster. Cluster founders are at least 40 apart, which keeps their number limited. The program's colour picks use 20 by 20 rectangles, where this is negligible. A very large photographic selection would be noticeably slower than the mean.

The mode stays a string because callers already pass "average" and "darkest" that way, and the signature can remain untouched. I also leave the fallthrough alone: an unknown text still gives the mean. Rejecting unknown modes would be a separate change in behaviour, and it could affect a caller that relies on the default. The comment at the head of the file lists what a selection can yield, so it has to mention the dominant colour too.

For detectBG nothing should change. The packing expression moves into packedColor with the same shifts, and the clustering keeps its order, weights and limit. The result again gets an alpha of 255, and an empty count still yields the clear colour. The helper narrows its channels to uint8_t, which loses nothing, because they were unpacked from eight-bit fields in the first place.

Tests should pin down the white and black selection under all three modes, so that "average" stays at 191 and "darkest" at black. The three greys cover merging and the overtaking cluster, and an even split covers the tie. Two alpha cases belong there too: red among transparent pixels, and a selection with no opaque pixel at all. A final case should use an image with a different colour space and compare the result with convertColorSpaces for the stored dominant colour. The existing detectBG expectations guard the shared clustering.

@@ -1,5 +1,5 @@
 /*
- * Reads colours from the current image: a single pixel, the average or darkest of a selection, or
+ * Reads colours from the current image: one pixel, the average, darkest or dominant of a selection, or
  * the prevailing background of a region. Registered providers supply the image on request, with
  * one mutex guarding both provider slots. Overloads without an image fetch the current one and
  * pass it on. Coordinates have their origin at the bottom left and are shifted by the crop into
@@ -39,197 +39,18 @@
     return f;
 }
 
-// The answer when no pixel can be read. Callers cannot tell it from a black pixel.
-PixelMagic::ColorSample opaqueBlack()
-{
-    return {RGBColor{0, 0, 0}, QColor(0, 0, 0, 255)};
-}
-
-} // namespace
-
-namespace PixelMagic {
-
-// Call this before setCapturedImageSource, since it clears the captured provider.
-void setImageSource(std::function<CurrentImage()> provider)
-{
-    std::lock_guard guard(sourceLock());
-    sourceProvider() = std::move(provider);
-    // A new source is both until the capture is given a source of its own.
-    capturedProvider() = nullptr;
-}
-
-CurrentImage currentImage()
-{
-    std::function<CurrentImage()> provider;
-    {
-        // The provider is copied under the lock and called after its release, so it may itself set
-        // or query sources without a deadlock.
-        std::lock_guard guard(sourceLock());
-        provider = sourceProvider();
-    }
-    return provider ? provider() : CurrentImage{};
-}
-
-void setCapturedImageSource(std::function<CurrentImage()> provider)
-{
-    std::lock_guard guard(sourceLock());
-    capturedProvider() = std::move(provider);
-}
-
-CurrentImage capturedImage()
-{
-    std::function<CurrentImage()> provider;
-    {
-        std::lock_guard guard(sourceLock());
-        provider = capturedProvider();
-    }
-    // The fallback must run outside the guarded block, because currentImage takes the same
-    // non-recursive mutex.
-    return provider ? provider() : currentImage();
-}
-
-ColorSample colorAt(double x, double y)
-{
-    return colorAt(currentImage(), x, y);
-}
-
-ColorSample colorAt(const CurrentImage& image, double x, double y)
-{
-    // NaN would pass the range comparisons below and reach the int casts, so it is turned away
-    // here.
-    if (!image.working || !image.pixels || !std::isfinite(x) || !std::isfinite(y))
-        return opaqueBlack();
-    const double c = std::floor(x);
-    if (c < 0 || c >= image.working->width())
-        return opaqueBlack();
-    // Flips the bottom-left y to a row counted from the top. At height 100, y = 0.5 gives row 99
-    // and y = 100 gives row 0, while y = 0 gives 100 and is rejected.
-    const double r = image.working->height() - std::ceil(y);
-    if (r < 0 || r >= image.working->height())
-        return opaqueBlack();
-    const auto px = image.pixels->pixel(image.crop.x() + int(c), image.crop.y() + int(r));
-    if (!px)
-        return opaqueBlack();
-    return convertColorSpaces(image, px->r, px->g, px->b);
-}
-
-ColorSample avgColorFast(const QRectF& selection, const QString& mode)
-{
-    return avgColorFast(currentImage(), selection, mode);
-}
-
-ColorSample avgColorFast(const CurrentImage& image, const QRectF& selection, const QString& mode)
-{
-    const int sx = roundInt(selection.x()), sy = roundInt(selection.y());
-    const int sw = roundInt(selection.width()), sh = roundInt(selection.height());
-    // Intersection with (0, 0, crop width, crop height), both normalised first.
-    const qint64 lowX = std::min<qint64>(sx, qint64(sx) + sw), highX = std::max<qint64>(sx, qint64(sx) + sw);
-    // The sums are 64-bit because roundInt can return the limits of int, where adding a size would
-    // overflow.
-    const qint64 lowY = std::min<qint64>(sy, qint64(sy) + sh), highY = std::max<qint64>(sy, qint64(sy) + sh);
-    const qint64 x0 = std::max<qint64>(lowX, 0), y0 = std::max<qint64>(lowY, 0);
-    // A selection from -5 with width 20 on a crop 10 wide gives x0 = 0, an end limited to 10, and
-    // so w = 10.
-    const qint64 w = std::max<qint64>(std::min<qint64>(highX, image.crop.width()) - x0, 0);
-    const qint64 h = std::max<qint64>(std::min<qint64>(highY, image.crop.height()) - y0, 0);
-    if (w == 0 || h == 0)
-        return opaqueBlack();
-    if (!image.pixels) {
-        Telemetry::shared().oops(QStringLiteral("avgColorFast(selection:mode:)"),
-                                 QStringLiteral("Can't get appl.pixels"));
-        return opaqueBlack();
-    }
-    quint64 sumR = 0, sumG = 0, sumB = 0, count = 0;
-    // 765 is the sum for white, which is also the starting colour, so an all-white selection
-    // yields white. Among equally dark pixels the first one read stays.
-    int darkestValue = 765;
-    Pixel darkest{255, 255, 255, 255};
-    for (qint64 x = x0; x < x0 + w; ++x) {
-        for (qint64 y = y0; y < y0 + h; ++y) {
-            const auto px = imagePixel(image, int(x), int(y));
-            if (!px)
-                continue;
-            sumR += px->r;
-            sumG += px->g;
-            sumB += px->b;
-            ++count;
-            const int value = px->r + px->g + px->b;
-            if (value < darkestValue) {
-                darkestValue = value;
-                darkest = *px;
-            }
-        }
-    }
-    if (count == 0)
-        return opaqueBlack();
-    if (mode == QStringLiteral("darkest"))
-        return convertColorSpaces(image, darkest.r, darkest.g, darkest.b);
-    // The mean is taken over stored values, before conversion, and drops the fraction: 255 and 0
-    // give 127.
-    return convertColorSpaces(image, uint8_t(sumR / count), uint8_t(sumG / count), uint8_t(sumB / count));
-}
-
-QColor detectBG(const QRectF& rect, int maxSamples)
-{
-    return detectBG(currentImage(), rect, maxSamples);
-}
-
-// Samples the region on a grid, counts exact colours, merges similar ones and returns the colour
-// of the largest group. A fully transparent colour means that no background was found.
-QColor detectBG(const CurrentImage& image, const QRectF& rect, int maxSamples)
-{
-    const QColor clear(0, 0, 0, 0);
-    if (!image.working)
-        return clear;
-    if (!image.pixels) {
-        Telemetry::shared().oops(QStringLiteral("detectBG(rect:maxSamples:)"), QStringLiteral("Can't get appl.pixels"));
-        return clear;
-    }
-    const double lx = std::min(rect.x(), rect.x() + rect.width()), hx = std::max(rect.x(), rect.x() + rect.width());
-    const double ly = std::min(rect.y(), rect.y() + rect.height()), hy = std::max(rect.y(), rect.y() + rect.height());
-    if (!std::isfinite(lx) || !std::isfinite(hx) || !std::isfinite(ly) || !std::isfinite(hy))
-        return clear;
-    // Edges widen to whole pixels and are then limited to the crop, with the end exclusive: 10.2
-    // to 19.5 becomes 10 to 20.
-    const qint64 x0 = std::max<qint64>(qint64(std::max(std::floor(lx), -1.0)), 0);
-    const qint64 x1 = std::min<qint64>(qint64(std::min(std::ceil(hx), double(image.crop.width()))), image.crop.width());
-    const qint64 y0 = std::max<qint64>(qint64(std::max(std::floor(ly), -1.0)), 0);
-    const qint64 y1 = std::min<qint64>(qint64(std::min(std::ceil(hy), double(image.crop.height()))), image.crop.height());
-    if (x1 <= x0 || y1 <= y0)
-        return clear;
-    const qint64 spanX = x1 - x0, spanY = y1 - y0;
-    const qint64 budget = std::max(maxSamples, 0);
-
-    // Splits the budget into columns and rows. 100 samples on 200 by 50 give 10 columns at step 20
-    // and 10 rows at step 5; a region only 4 wide passes its unused share on to the rows. Steps
-    // round down, so maxSamples is a target and the grid can exceed it.
-    qint64 s = std::llround(std::sqrt(double(budget)));
-    s = std::max<qint64>(std::min(s, spanX), 1);
-    const qint64 stepX = std::max<qint64>(spanX / s, 1);
-    const qint64 t = budget / s;
-    const qint64 rows = t < 1 ? 1 : std::max<qint64>(std::min(t, spanY), 1);
-    const qint64 stepY = std::max<qint64>(spanY / rows, 1);
-
-    std::map<uint32_t, qint64> counts; // packed red, green, blue
-    qint64 transparent = 0;
-    for (qint64 y = y0; y < y1; y += stepY) {
-        for (qint64 x = x0; x < x1; x += stepX) {
-            const auto px = imagePixel(image, int(x), int(y));
-            if (!px)
-                continue;
-            if (px->a < 250) {
-                ++transparent;
-                continue;
-            }
-            ++counts[(uint32_t(px->r) << 16) | (uint32_t(px->g) << 8) | px->b];
-        }
-    }
-    // Counts the grid positions, rounding up. The region counts as clear only when more than half
-    // are transparent: 51 of 100, but not 50.
-    const qint64 total = std::max<qint64>(((spanX + stepX - 1) / stepX) * ((spanY + stepY - 1) / stepY), 1);
-    if (total < 2 * transparent)
-        return clear;
-
+// Pixels with a lower alpha are left out when colours are counted.
+constexpr int opaqueAlpha = 250;
+
+uint32_t packedColor(const Pixel& p)
+{
+    return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+}
+
+// Merges similar colours and returns the colour of the largest group; none when nothing was
+// counted. The keys are packed by packedColor.
+std::optional<RGBColor> prevailingColor(const std::map<uint32_t, qint64>& counts)
+{
     std::vector<std::pair<uint32_t, qint64>> ordered(counts.begin(), counts.end());
     // Frequent colours come first and so found the clusters. The map's order, kept by the stable
     // sort, settles equal counts the same way each time.
@@ -260,14 +81,222 @@
             clusters.push_back({r, g, b, count});
     }
     if (clusters.empty())
-        return clear;
+        return std::nullopt;
     // Merging can lift a later cluster above the first, so all are compared; on a tie the earlier
     // one stays.
     const Cluster* top = &clusters.front();
     for (const auto& c : clusters)
         if (c.count > top->count)
             top = &c;
-    return QColor(top->r, top->g, top->b, 255);
+    return RGBColor{uint8_t(top->r), uint8_t(top->g), uint8_t(top->b)};
+}
+
+// The answer when no pixel can be read. Callers cannot tell it from a black pixel.
+PixelMagic::ColorSample opaqueBlack()
+{
+    return {RGBColor{0, 0, 0}, QColor(0, 0, 0, 255)};
+}
+
+} // namespace
+
+namespace PixelMagic {
+
+// Call this before setCapturedImageSource, since it clears the captured provider.
+void setImageSource(std::function<CurrentImage()> provider)
+{
+    std::lock_guard guard(sourceLock());
+    sourceProvider() = std::move(provider);
+    // A new source is both until the capture is given a source of its own.
+    capturedProvider() = nullptr;
+}
+
+CurrentImage currentImage()
+{
+    std::function<CurrentImage()> provider;
+    {
+        // The provider is copied under the lock and called after its release, so it may itself set
+        // or query sources without a deadlock.
+        std::lock_guard guard(sourceLock());
+        provider = sourceProvider();
+    }
+    return provider ? provider() : CurrentImage{};
+}
+
+void setCapturedImageSource(std::function<CurrentImage()> provider)
+{
+    std::lock_guard guard(sourceLock());
+    capturedProvider() = std::move(provider);
+}
+
+CurrentImage capturedImage()
+{
+    std::function<CurrentImage()> provider;
+    {
+        std::lock_guard guard(sourceLock());
+        provider = capturedProvider();
+    }
+    // The fallback must run outside the guarded block, because currentImage takes the same
+    // non-recursive mutex.
+    return provider ? provider() : currentImage();
+}
+
+ColorSample colorAt(double x, double y)
+{
+    return colorAt(currentImage(), x, y);
+}
+
+ColorSample colorAt(const CurrentImage& image, double x, double y)
+{
+    // NaN would pass the range comparisons below and reach the int casts, so it is turned away
+    // here.
+    if (!image.working || !image.pixels || !std::isfinite(x) || !std::isfinite(y))
+        return opaqueBlack();
+    const double c = std::floor(x);
+    if (c < 0 || c >= image.working->width())
+        return opaqueBlack();
+    // Flips the bottom-left y to a row counted from the top. At height 100, y = 0.5 gives row 99
+    // and y = 100 gives row 0, while y = 0 gives 100 and is rejected.
+    const double r = image.working->height() - std::ceil(y);
+    if (r < 0 || r >= image.working->height())
+        return opaqueBlack();
+    const auto px = image.pixels->pixel(image.crop.x() + int(c), image.crop.y() + int(r));
+    if (!px)
+        return opaqueBlack();
+    return convertColorSpaces(image, px->r, px->g, px->b);
+}
+
+ColorSample avgColorFast(const QRectF& selection, const QString& mode)
+{
+    return avgColorFast(currentImage(), selection, mode);
+}
+
+ColorSample avgColorFast(const CurrentImage& image, const QRectF& selection, const QString& mode)
+{
+    const int sx = roundInt(selection.x()), sy = roundInt(selection.y());
+    const int sw = roundInt(selection.width()), sh = roundInt(selection.height());
+    // Intersection with (0, 0, crop width, crop height), both normalised first.
+    const qint64 lowX = std::min<qint64>(sx, qint64(sx) + sw), highX = std::max<qint64>(sx, qint64(sx) + sw);
+    // The sums are 64-bit because roundInt can return the limits of int, where adding a size would
+    // overflow.
+    const qint64 lowY = std::min<qint64>(sy, qint64(sy) + sh), highY = std::max<qint64>(sy, qint64(sy) + sh);
+    const qint64 x0 = std::max<qint64>(lowX, 0), y0 = std::max<qint64>(lowY, 0);
+    // A selection from -5 with width 20 on a crop 10 wide gives x0 = 0, an end limited to 10, and
+    // so w = 10.
+    const qint64 w = std::max<qint64>(std::min<qint64>(highX, image.crop.width()) - x0, 0);
+    const qint64 h = std::max<qint64>(std::min<qint64>(highY, image.crop.height()) - y0, 0);
+    if (w == 0 || h == 0)
+        return opaqueBlack();
+    if (!image.pixels) {
+        Telemetry::shared().oops(QStringLiteral("avgColorFast(selection:mode:)"),
+                                 QStringLiteral("Can't get appl.pixels"));
+        return opaqueBlack();
+    }
+    // Any mode other than "darkest" and "dominant" gives the average. Exact colours are counted
+    // only for "dominant", since the map costs far more than the sums.
+    const bool dominant = mode == QStringLiteral("dominant");
+    std::map<uint32_t, qint64> colors;
+    quint64 sumR = 0, sumG = 0, sumB = 0, count = 0;
+    // 765 is the sum for white, which is also the starting colour, so an all-white selection
+    // yields white. Among equally dark pixels the first one read stays.
+    int darkestValue = 765;
+    Pixel darkest{255, 255, 255, 255};
+    for (qint64 x = x0; x < x0 + w; ++x) {
+        for (qint64 y = y0; y < y0 + h; ++y) {
+            const auto px = imagePixel(image, int(x), int(y));
+            if (!px)
+                continue;
+            sumR += px->r;
+            sumG += px->g;
+            sumB += px->b;
+            ++count;
+            if (dominant && px->a >= opaqueAlpha)
+                ++colors[packedColor(*px)];
+            const int value = px->r + px->g + px->b;
+            if (value < darkestValue) {
+                darkestValue = value;
+                darkest = *px;
+            }
+        }
+    }
+    if (count == 0)
+        return opaqueBlack();
+    if (mode == QStringLiteral("darkest"))
+        return convertColorSpaces(image, darkest.r, darkest.g, darkest.b);
+    if (dominant) {
+        // None when every pixel read was see-through.
+        const auto prevailing = prevailingColor(colors);
+        return prevailing ? convertColorSpaces(image, prevailing->r, prevailing->g, prevailing->b) : opaqueBlack();
+    }
+    // The mean is taken over stored values, before conversion, and drops the fraction: 255 and 0
+    // give 127.
+    return convertColorSpaces(image, uint8_t(sumR / count), uint8_t(sumG / count), uint8_t(sumB / count));
+}
+
+QColor detectBG(const QRectF& rect, int maxSamples)
+{
+    return detectBG(currentImage(), rect, maxSamples);
+}
+
+// Samples the region on a grid, counts exact colours, merges similar ones and returns the colour
+// of the largest group. A fully transparent colour means that no background was found.
+QColor detectBG(const CurrentImage& image, const QRectF& rect, int maxSamples)
+{
+    const QColor clear(0, 0, 0, 0);
+    if (!image.working)
+        return clear;
+    if (!image.pixels) {
+        Telemetry::shared().oops(QStringLiteral("detectBG(rect:maxSamples:)"), QStringLiteral("Can't get appl.pixels"));
+        return clear;
+    }
+    const double lx = std::min(rect.x(), rect.x() + rect.width()), hx = std::max(rect.x(), rect.x() + rect.width());
+    const double ly = std::min(rect.y(), rect.y() + rect.height()), hy = std::max(rect.y(), rect.y() + rect.height());
+    if (!std::isfinite(lx) || !std::isfinite(hx) || !std::isfinite(ly) || !std::isfinite(hy))
+        return clear;
+    // Edges widen to whole pixels and are then limited to the crop, with the end exclusive: 10.2
+    // to 19.5 becomes 10 to 20.
+    const qint64 x0 = std::max<qint64>(qint64(std::max(std::floor(lx), -1.0)), 0);
+    const qint64 x1 = std::min<qint64>(qint64(std::min(std::ceil(hx), double(image.crop.width()))), image.crop.width());
+    const qint64 y0 = std::max<qint64>(qint64(std::max(std::floor(ly), -1.0)), 0);
+    const qint64 y1 = std::min<qint64>(qint64(std::min(std::ceil(hy), double(image.crop.height()))), image.crop.height());
+    if (x1 <= x0 || y1 <= y0)
+        return clear;
+    const qint64 spanX = x1 - x0, spanY = y1 - y0;
+    const qint64 budget = std::max(maxSamples, 0);
+
+    // Splits the budget into columns and rows. 100 samples on 200 by 50 give 10 columns at step 20
+    // and 10 rows at step 5; a region only 4 wide passes its unused share on to the rows. Steps
+    // round down, so maxSamples is a target and the grid can exceed it.
+    qint64 s = std::llround(std::sqrt(double(budget)));
+    s = std::max<qint64>(std::min(s, spanX), 1);
+    const qint64 stepX = std::max<qint64>(spanX / s, 1);
+    const qint64 t = budget / s;
+    const qint64 rows = t < 1 ? 1 : std::max<qint64>(std::min(t, spanY), 1);
+    const qint64 stepY = std::max<qint64>(spanY / rows, 1);
+
+    std::map<uint32_t, qint64> counts; // packed red, green, blue
+    qint64 transparent = 0;
+    for (qint64 y = y0; y < y1; y += stepY) {
+        for (qint64 x = x0; x < x1; x += stepX) {
+            const auto px = imagePixel(image, int(x), int(y));
+            if (!px)
+                continue;
+            if (px->a < opaqueAlpha) {
+                ++transparent;
+                continue;
+            }
+            ++counts[packedColor(*px)];
+        }
+    }
+    // Counts the grid positions, rounding up. The region counts as clear only when more than half
+    // are transparent: 51 of 100, but not 50.
+    const qint64 total = std::max<qint64>(((spanX + stepX - 1) / stepX) * ((spanY + stepY - 1) / stepY), 1);
+    if (total < 2 * transparent)
+        return clear;
+
+    const auto prevailing = prevailingColor(counts);
+    if (!prevailing)
+        return clear;
+    return QColor(prevailing->r, prevailing->g, prevailing->b, 255);
 }
 
 } // namespace PixelMagic
